The editor tests check their tables of cases by looping inside one test body. The runner therefore sees a single test for a whole table: a row cannot be run alone, a failed row is identified only by trace text, and an exception in one row hides the rows after it. We want every table row to be reported, selected and run as a separate test with a readable name. All the present inputs and expected results must stay. The names of the tests that hold these tables may change, so saved filters may need updating.

Three tests here follow the same pattern. ChoosingTheEditor loops over choose_cases, CommandLineToArguments loops over command_cases, and ExitStatusesAndFailures loops over a local array called cases. Each loop opens a SCOPED_TRACE with the row's name and makes one EXPECT_EQ. GoogleTest knows nothing of the rows, so it counts, lists and filters only the three enclosing tests.

The loops are not wrong as checks. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the next row from being compared, and the trace does say which row failed. The weakness appears when someone works on one row, because no filter can select it. It also appears when the tested function throws: the exception ends the test body, and the remaining rows of that table are not checked in that run.

Value-parameterised tests are the GoogleTest idiom for this, and the shared test support already prepares for it. test_support.hpp has CaseName, which names a parameterised case by its name member, and a PrintTo template that prints a case as that name. Both only need a case type with a name member, which all three tables have. I can therefore use them as they stand and write no naming code in this file.

One alternative is to keep the loops and add more text to the trace, but that improves only the message and still leaves one test per table. Another is to write a separate TEST for every row. That gives individual names, but it repeats the same call many times and loses the compact tables, which are the best part of the present form. With parameters, the tables stay and only the code that walks through them changes.

The names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Present names such as "VISUAL first" and "two files, separate arguments" contain blanks and a comma, so CaseName would pass on something the framework rejects at start-up. I could convert them in a custom name generator, but then the reported name would differ from the text in the table. I prefer to write the names in the table as they will be reported, for example VisualFirst and TwoFilesSeparateArguments, and to state the rule in the comment at the top.

The row for a blank VISUAL shows the effect. Its inputs are two blanks for visual, "emacs -nw" for editor and an empty on_path set, and the expected words are emacs and -nw. Today a wrong answer is reported as a failure of TerminalEditor.ChoosingTheEditor with the trace "blank VISUAL counts as unset". Afterwards the same call and the same expectation belong to Table/TerminalEditorChoice.ChoosingTheEditor/BlankVisualCountsAsUnset, and that full name can be given as a filter.

TEST_P needs a fixture class, and a class derived from TestWithParam has one parameter type, while the first two tables have different row types. The suite TerminalEditor therefore cannot simply be kept for the first two tables. I introduce TerminalEditorChoice and TerminalEditorCommandLine, both empty classes derived from TestWithParam. The old prefix survives inside the new names, so a filter such as *TerminalEditor* matches both, while the exact filter TerminalEditor.* does not. The test names ChoosingTheEditor and CommandLineToArguments stay as the middle part of the full name.

The run_program table is less simple. One of its rows uses script, a path built inside the test from the fixture's temporary folder. Parameter values are collected before any fixture object exists, so that path cannot be in a static table. The other five rows contain only fixed words: true, false, a path that should not exist, an empty argument list, and a sh command that kills itself.

I therefore separate them. The five fixed rows move to run_cases and a RunProgramStatus fixture, which needs no temporary folder. The script row stays in the RunProgram fixture as a plain expectation that run_program returns 3 for script with the arguments "a b" and "c;d". That test gets the name ScriptStatusAndArguments, because those are the two things it still covers. It keeps reading the out file after the run, and that file depends on no row but the script's, so the separation takes nothing from it.

For the signal row, the argument list is sh, -c and "kill -TERM $$", and the expected status is 128 + 15, which is 143. The present loop compares run_program's result with 143 as the last of six rows, after the script has run. With the new table the same comparison runs as EndedByASignal, without the script being written or started first. The explanation of 143 and of -1 moves with the rows, so it sits directly above the values it explains.

Printing also matters. When a parameterised test fails, GoogleTest prints the parameter value, and for a plain struct without a printer it falls back to dumping the object's bytes. These structs contain pointers, so such a dump would be useless to a reader and could differ between runs. PrintTo is found by argument-dependent lookup in the namespace of the case type, so a using declaration in the anonymous namespace is enough for all three structs. The template in the support header is constrained, so it is preferred to GoogleTest's general one.

The name testing needs care as well, because inside namespace lumo it means lumo::testing. The framework's own names must therefore be written as ::testing::TestWithParam and ::testing::ValuesIn, while testing::CaseName and testing::PrintTo refer to the support header. ValuesIn copies the rows out of the arrays, and each array is defined above its instantiation in the same file, so it is initialised before the instantiation reads it.

The tests should still pin down exactly what they do now: seven rows for choose_editor, nine for command_argv, and six statuses for run_program, five from the table and one from the script. No input or expected value changes, only the row names and the enclosing tests. The introductory comment says that the last function runs real programs from a temporary folder, which fits only the script, so I correct that sentence too. When this is built, it is worth listing the tests once to confirm that every row appears under its own name.

@@ -16,12 +16,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using testing::PrintTo;
 
 // Checks the path from an EDIT command line to a finished process. choose_editor picks the
 // editor's words, command_argv puts them in front of the file names, and run_program starts the
 // resulting argument list and returns its status. The first two are driven by tables with no
-// process started; the last runs real programs from a temporary folder. An empty word list stands
-// for no editor or nothing to run.
+// process started; the last runs real programs, one of them a script in a temporary folder. An
+// empty word list stands for no editor or nothing to run. Each table row is a test of its own,
+// named by the row's first field, which therefore holds letters and digits only.
 struct ChooseCase {
     const char* name;
     const char* visual;
@@ -31,24 +33,27 @@
 };
 
 const ChooseCase choose_cases[] = {
-    {"VISUAL first", "code -w", "vim", {"nano"}, {"code", "-w"}},
-    {"EDITOR next", nullptr, "vim", {"nano"}, {"vim"}},
-    {"blank VISUAL counts as unset", "  ", "emacs -nw", {}, {"emacs", "-nw"}},
-    {"editor on the PATH", nullptr, nullptr, {"editor", "nano", "vi"}, {"editor"}},
-    {"then nano", nullptr, nullptr, {"nano", "vi"}, {"nano"}},
-    {"then vi", nullptr, "", {"vi"}, {"vi"}},
-    {"none at all", nullptr, nullptr, {}, {}},
+    {"VisualFirst", "code -w", "vim", {"nano"}, {"code", "-w"}},
+    {"EditorNext", nullptr, "vim", {"nano"}, {"vim"}},
+    {"BlankVisualCountsAsUnset", "  ", "emacs -nw", {}, {"emacs", "-nw"}},
+    {"EditorOnThePath", nullptr, nullptr, {"editor", "nano", "vi"}, {"editor"}},
+    {"ThenNano", nullptr, nullptr, {"nano", "vi"}, {"nano"}},
+    {"ThenVi", nullptr, "", {"vi"}, {"vi"}},
+    {"NoneAtAll", nullptr, nullptr, {}, {}},
 };
 
-TEST(TerminalEditor, ChoosingTheEditor) {
-    for (const auto& c : choose_cases) {
-        SCOPED_TRACE(c.name);
-        // Answers from the row's own set, so the result does not depend on which programs the
-        // machine has installed.
-        auto on_path = [&](const std::string& n) { return c.on_path.count(n) > 0; };
-        EXPECT_EQ(choose_editor(c.visual, c.editor, on_path), c.chosen);
-    }
+class TerminalEditorChoice : public ::testing::TestWithParam<ChooseCase> {};
+
+TEST_P(TerminalEditorChoice, ChoosingTheEditor) {
+    const ChooseCase& c = GetParam();
+    // Answers from the row's own set, so the result does not depend on which programs the
+    // machine has installed.
+    auto on_path = [&](const std::string& n) { return c.on_path.count(n) > 0; };
+    EXPECT_EQ(choose_editor(c.visual, c.editor, on_path), c.chosen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalEditorChoice, ::testing::ValuesIn(choose_cases),
+                         testing::CaseName());
 
 struct CommandCase {
     const char* name;
@@ -61,26 +66,28 @@
 // nano gives nano and schede/index. A line that is not EDIT ignores the editor: "true x\y" gives
 // true and x/y.
 const CommandCase command_cases[] = {
-    {"card index", "EDIT schede\\index", {"nano"}, {"nano", "schede/index"}},
-    {"two files, separate arguments",
+    {"CardIndex", "EDIT schede\\index", {"nano"}, {"nano", "schede/index"}},
+    {"TwoFilesSeparateArguments",
      "EDIT lumo.prn lumodbg.prn",
      {"vi"},
      {"vi", "lumo.prn", "lumodbg.prn"}},
-    {"editor with its own arguments", "EDIT lumo.prn", {"code", "-w"}, {"code", "-w", "lumo.prn"}},
-    {"lower-case edit", "edit a.txt", {"vi"}, {"vi", "a.txt"}},
-    {"extra blanks", "  EDIT   a.txt  ", {"vi"}, {"vi", "a.txt"}},
-    {"quotes and semicolons are no shell", "EDIT a;rm b", {"vi"}, {"vi", "a;rm", "b"}},
-    {"no editor found", "EDIT a.txt", {}, {}},
-    {"other command runs as it stands", "true x\\y", {"vi"}, {"true", "x/y"}},
-    {"empty line", "   ", {"vi"}, {}},
+    {"EditorWithItsOwnArguments", "EDIT lumo.prn", {"code", "-w"}, {"code", "-w", "lumo.prn"}},
+    {"LowerCaseEdit", "edit a.txt", {"vi"}, {"vi", "a.txt"}},
+    {"ExtraBlanks", "  EDIT   a.txt  ", {"vi"}, {"vi", "a.txt"}},
+    {"QuotesAndSemicolonsAreNoShell", "EDIT a;rm b", {"vi"}, {"vi", "a;rm", "b"}},
+    {"NoEditorFound", "EDIT a.txt", {}, {}},
+    {"OtherCommandRunsAsItStands", "true x\\y", {"vi"}, {"true", "x/y"}},
+    {"EmptyLine", "   ", {"vi"}, {}},
 };
 
-TEST(TerminalEditor, CommandLineToArguments) {
-    for (const auto& c : command_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(command_argv(c.line, c.editor), c.argv);
-    }
+class TerminalEditorCommandLine : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(TerminalEditorCommandLine, CommandLineToArguments) {
+    EXPECT_EQ(command_argv(GetParam().line, GetParam().editor), GetParam().argv);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalEditorCommandLine, ::testing::ValuesIn(command_cases),
+                         testing::CaseName());
 
 class RunProgram : public ::testing::Test {
   protected:
@@ -89,7 +96,32 @@
     std::filesystem::path dir = folder.path();
 };
 
-TEST_F(RunProgram, ExitStatusesAndFailures) {
+struct RunCase {
+    const char* name;
+    Words argv;
+    int status;
+};
+
+// Death by a signal is reported as 128 plus its number, so SIGTERM, 15, gives 143. A program
+// that cannot be started gives -1.
+const RunCase run_cases[] = {
+    {"Success", {"true"}, 0},
+    {"Failure", {"false"}, 1},
+    {"NoSuchProgram", {"/nonexistent/editor"}, -1},
+    {"NothingToRun", {}, -1},
+    {"EndedByASignal", {"sh", "-c", "kill -TERM $$"}, 128 + 15},
+};
+
+class RunProgramStatus : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunProgramStatus, ExitStatusesAndFailures) {
+    EXPECT_EQ(run_program(GetParam().argv), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunProgramStatus, ::testing::ValuesIn(run_cases),
+                         testing::CaseName());
+
+TEST_F(RunProgram, ScriptStatusAndArguments) {
     std::string script = (dir / "args.sh").string();
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before it is run. It writes each argument followed by a bar, then exits with 3.
@@ -97,24 +129,8 @@
                           << "\"\nexit 3\n";
     // A file made by ofstream has no execute permission.
     chmod(script.c_str(), 0755);
-    struct Case {
-        const char* name;
-        Words argv;
-        int status;
-    } cases[] = {
-        {"success", {"true"}, 0},
-        {"failure", {"false"}, 1},
-        {"exit status passed through, arguments kept apart", {script, "a b", "c;d"}, 3},
-        {"no such program", {"/nonexistent/editor"}, -1},
-        {"nothing to run", {}, -1},
-        {"ended by a signal", {"sh", "-c", "kill -TERM $$"}, 128 + 15},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Death by a signal is reported as 128 plus its number, so SIGTERM, 15, gives 143. A
-        // program that cannot be started gives -1.
-        EXPECT_EQ(run_program(c.argv), c.status);
-    }
+    // The script's own exit status is passed through.
+    EXPECT_EQ(run_program({script, "a b", "c;d"}), 3);
     std::ifstream in(dir / "out");
     std::stringstream got;
     got << in.rdbuf();
